The audio loader is meant to accept 16-bit mono WAV files and give one warning for a WAV of another kind. Our tests compare generated clips by rate, length, loudness and ending, so decoded samples with the wrong values could still pass. They also never offer the loader a well-formed WAV in the wrong sample format. Please cover both cases with small files of known content: exact samples and rate must come back at 22050 and 44100 Hz, and stereo, 8-bit and 24-bit files must each be refused with one warning while a good neighbour still loads.

The opening comment describes two tests. The first loads HOLDOUT_SOUND_DIR and compares each clip's rate, length, loudness and ending with its declared entry. The second builds a temporary folder, loads it, deletes it and loads again. Between them they cover the generated sounds and the handling of a folder, but they say little about what the loader does with the bytes of one file.

Rate, length, loudness and ending are all summaries. A loader that swapped two neighbouring samples, or was off by one in every value, would leave the length alone and barely move the loudness. The generated sounds cannot settle this, because clips.txt gives only a name, a duration and a loop flag for each clip. To compare samples exactly, the test has to know them beforehand, so it has to write the file itself.

The second gap is the sample format. AudioClips::Load promises that a file that is not a 16-bit mono WAV is one warning line. A text file with a .wav name tests only the crudest form of that promise, since any check of the file's opening bytes rejects it. A stereo or 8-bit file has a valid RIFF header and fails only if the loader reads the channel count and the bits per sample. If that check were lost, stereo samples would be taken as mono and play at half speed.

Both gaps need the same thing, a way to write a small WAV with a chosen format. I describe the format in WavFormat, which holds channels, sampleRate and bitsPerSample, and let WriteWav produce the plain 44-byte header followed by the data it is given. AppendLittleEndian writes the numeric fields byte by byte, so the result does not depend on the byte order or struct padding of the machine that runs the test.

The alternative is to check in a few binary fixtures next to the generated sounds. I reject that for two reasons. HOLDOUT_SOUND_DIR is itself under test, with a declared list that its contents are compared against, so stray files there would get in the way. A binary fixture also hides the one fact that matters, whereas {2, 22050, 16} in the test says directly what is wrong with the file.

For the accepted case I use the samples 0, 1, -1, 300, -300, 32767 and -32768. The value 300 is 0x012C, stored as the bytes 2C 01, so a reader with the bytes swapped would return 11265. The values 1 and -1 catch a loss of the low bit, and the last two are the limits of int16_t, where scaling or a sign mistake shows. The whole vector is compared, so order and count are checked as well.

Those seven samples take 14 bytes, so the RIFF size field is 50 and the data size field is 14. At 22050 Hz with one 16-bit channel the frame is 2 bytes and the byte rate is 44100. I write the same data a second time with a rate of 44100 and load both files together. A loader that assumed one fixed rate, or carried the rate over from the previous file, would then get at least one of the two wrong.

For the refused case I take stereo at 16 bits, mono at 8 bits and mono at 24 bits. The data is 24 zero bytes in every case, which makes 6 stereo frames, 24 frames of 8 bits or 8 frames of 24 bits. Because no frame is cut short, the loader has no reason to complain about a truncated file, and the sample format is the only thing it can object to.

Each refused file gets its own folder and its own Log, together with a 16-bit mono file made by the same WriteWav. For stereo.wav beside plain.wav, Load must return 1, plain must be found, stereo must not be, and the warning count must be 1. Loading all three in one folder and expecting three warnings would be shorter, but two warnings for one file and none for another would add up to the same total. The good neighbour also shows that the header writer itself is sound, so a refusal cannot be blamed on a malformed header.

I do not check the wording of these warnings. The contract I rely on is one warning line per unsuitable file, and a test that fixed the text for each format would break on a harmless rewording. SCOPED_TRACE with the case name is enough to tell which format failed.

The folder needs some care now that more than one test uses it. Today the test builds a path from the process id and calls create_directories, which accepts a folder that already exists along with whatever is in it. Process ids are reused, so a run that died early can leave a footstep.wav behind, and the copy_file call that follows would then throw because its target exists. I move the path into FreshFolder, which removes any leftover before creating the folder, and the existing test takes its dir from there.

Sharing one path between tests is safe within a process, because gtest runs these tests one after another and each starts from an empty folder. Separate processes still get separate names through the process id. The new tests remove their folder after loading and before any ASSERT that could return early. That is fine for the sample comparison, because AudioClip holds its samples in a vector of its own.

The existing expectations keep their values: the load after the deletion still returns 0, the old footstep clip is still gone, and the warning count still reaches 2. The fixed-width types used for the header fields call for cstdint, which I include directly. The opening comment should also mention the two further tests, since it explains the purpose of each one. Nothing in the loader has to change, because the new expectations only state what its interface already promises.

@@ -3,7 +3,9 @@
  * folder holding things that are not clips. The first test loads HOLDOUT_SOUND_DIR with AudioClips
  * and compares each clip's rate, length, loudness and ending with its declared entry. The second
  * builds a temporary folder, loads it, deletes it and loads again with the same AudioClips and
- * Log, so its later counts build on the earlier ones.
+ * Log, so its later counts build on the earlier ones. The last two load small WAV files that the
+ * tests write themselves: one checks the rate and samples that come back, the other that stereo,
+ * 8-bit and 24-bit files are one warning each.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
     std::string name;
     double seconds = 0;
     bool loop = false;
+};
+
+// The sample format that WriteWav states in a file's header.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t sampleRate = 22050;  // Hz
+    uint32_t bitsPerSample = 16;
 };
 
 std::vector<DeclaredClip> ReadDeclaredClips() {
@@ -55,6 +65,40 @@
     return std::abs(static_cast<int>(samples[to]) - static_cast<int>(samples[from]));
 }
 
+// An empty folder for one test, which deletes it when done.
+std::filesystem::path FreshFolder() {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("holdout_audio_clips_" + std::to_string(::getpid()));
+    // A run that died may have left files behind under the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the plain 44-byte PCM header and then the data as it is given.
+void WriteWav(const std::filesystem::path& path, const WavFormat& format, const std::string& data) {
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);  // size of the fmt chunk
+    AppendLittleEndian(out, 1, 2);   // PCM
+    AppendLittleEndian(out, format.channels, 2);
+    AppendLittleEndian(out, format.sampleRate, 4);
+    AppendLittleEndian(out, format.sampleRate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, format.bitsPerSample, 2);
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    std::ofstream(path, std::ios::binary) << out << data;
+}
+
 TEST(GeneratedClipsTest, EveryDeclaredClipIsRealSoundOfItsLength) {
     std::vector<DeclaredClip> declared = ReadDeclaredClips();
     ASSERT_FALSE(declared.empty()) << "no clips.txt in " << HOLDOUT_SOUND_DIR;
@@ -93,10 +137,7 @@
 }
 
 TEST(GeneratedClipsTest, FilesThatAreNotClipsAreOneWarningEach) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("holdout_audio_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = FreshFolder();
     std::filesystem::copy_file(std::filesystem::path(HOLDOUT_SOUND_DIR) / "footstep.wav", dir / "footstep.wav");
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
@@ -119,5 +160,56 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
 }
 
+TEST(GeneratedClipsTest, ClipKeepsTheRateAndSamplesOfItsFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    std::string data;
+    for (int16_t s : samples) AppendLittleEndian(data, static_cast<uint16_t>(s), 2);
+    std::filesystem::path dir = FreshFolder();
+    WriteWav(dir / "low.wav", {1, 22050, 16}, data);
+    WriteWav(dir / "high.wav", {1, 44100, 16}, data);
+
+    Log log;
+    log.SetEcho(false);
+    AudioClips clips;
+    EXPECT_EQ(clips.Load(dir.string(), log), 2);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+    std::filesystem::remove_all(dir);
+
+    const AudioClip* low = clips.Find("low");
+    const AudioClip* high = clips.Find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->sampleRate, 22050);
+    EXPECT_EQ(high->sampleRate, 44100);
+    EXPECT_EQ(low->samples, samples);
+    EXPECT_EQ(high->samples, samples);
+}
+
+TEST(GeneratedClipsTest, OtherSampleFormatsAreOneWarningEach) {
+    struct Case {
+        std::string name;
+        WavFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"stereo", {2, 22050, 16}}, {"eight_bit", {1, 22050, 8}}, {"twenty_four_bit", {1, 22050, 24}}};
+    // 24 bytes are whole frames in all of these formats, so only the format can be refused.
+    const std::string data(24, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path dir = FreshFolder();
+        WriteWav(dir / "plain.wav", WavFormat{}, data);
+        WriteWav(dir / (c.name + ".wav"), c.format, data);
+
+        Log log;
+        log.SetEcho(false);
+        AudioClips clips;
+        EXPECT_EQ(clips.Load(dir.string(), log), 1);
+        EXPECT_NE(clips.Find("plain"), nullptr);
+        EXPECT_EQ(clips.Find(c.name), nullptr);
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace holdout
